The sample status bar test can pass when it should not, and says too little when it fails. If the bar draws its bare picture without any numbers or weapon rows, no check notices. When label pixels are covered or the last row is drawn into, the message does not say where, and there is no picture to look at. A test that stops early also leaves its settings and player behind for later tests. Please make the missing numbers a failure, have those two failures give the position and a saved picture, and restore the game state however the test ends.

The test draws the bar twice for each size, once as the bare picture and once through `drawstatusbar`, and compares the two frames pixel by pixel. It counts the label pixels in the bare frame, the label pixels that lost their colour in the full frame, and the differences in the screen's last row. Those checks are right and must keep their meaning. What they lack is any proof that the full frame holds more than the bare one.

The gap shows with one example. Suppose `drawstatusbar` painted only the background, so that `full` equals `bare`, and suppose the bare frame holds 1200 label pixels. Today `labels` is 1200, `covered` is 0 and `lastrow` is 0, so every expectation passes although no number was drawn. I want a fourth count, `drawn`, of all pixels that differ between the two frames, which must be above 0. In this example it is 0 and the test fails. With the player's health, armour and ammunition filled in, a working bar has to change some pixels, so the check holds for the program as it stands.

The second weakness is the failure text. Take a 320x200 screen where the pixel at index 60000 is a label pixel in `bare` and something else in `full`. Today `covered` becomes 1, and the message gives only the size and the scale. Index 60000 is column 160 of row 187, and that is what a person needs in order to find the digit that is in the way. The loop already divides the index by the width to find the row, so adding the column costs one more expression. A small struct that counts pixels and remembers the first one serves all four counts, and spares me a separate pair of coordinates for each.

A position alone does not show the shape of the mistake, so I also want the picture. `RenderHarness::savebeside` exists for a look at a frame that went wrong, and it returns the path it wrote. The screen still holds the full bar when the expectations run, so the saved frame is the right one. I call it inside the streamed message, because googletest evaluates that part only when the expectation fails, so a passing run writes no file. The name carries width, height and scale, which keeps the pictures of different sizes apart. I leave the picture out of the two checks that expect a count above 0, since the full bar explains little when labels are missing, and a bar without numbers needs no explaining.

The third weakness is the cleanup. The saved settings and the saved player are copied back by two plain assignments after the loop. A failed `ASSERT_TRUE` returns from the test function at once, and setting the mode for each size is probably guarded by one, just as starting the harness is. In that case the assignments are skipped, and a later test in the same process starts with one player's settings and a fully armed player 0. An object that copies both records when it is made and puts them back in its destructor covers the early return as well as the normal end.

I considered resetting both records to their defaults at the end, but that would discard whatever an earlier test had set, which the present code takes care to preserve. The guard has to be made after the harness starts and before `playercount` changes, which is where the settings are saved now. Being declared after the harness, it is also destroyed before it, so the records are still restored while the harness is alive.

The counting rules themselves need care. A label pixel counts as covered only if it has the ink colour in the bare frame and another in the full one, and the last row counts any difference. Skipping equal pixels before the `drawn` and `lastrow` counts keeps both rules exact, provided that the label test comes first. I am not adding players with other health or ammunition, because how the bar lays out those values would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/palette.h"
@@ -17,16 +18,30 @@
 
 namespace {
 
+// Puts the settings and the first player back however the test ends.
+struct SavedGame {
+    const settingsrecord settings = gamesettings;
+    const gameplayer player = gameplayers[0];
+    ~SavedGame() { gamesettings = settings, gameplayers[0] = player; }
+};
+
+// Pixels of one kind: how many there are and where the first one is.
+struct PixelCount {
+    int32_t count = 0, x = -1, y = -1;
+    void add(int32_t px, int32_t py) {
+        if (count++ == 0) x = px, y = py;
+    }
+};
+
 TEST(SampleStatusBar, NumbersLeaveTheLabelsAndTheRowsStayOnTheScreen) {
     const std::map<int32_t, support::ArtTile> art = support::samplegametiles();
     std::vector<support::ArtTile> tiles(size_t(art.rbegin()->first + 1));
     for (const auto& [n, t] : art) tiles[size_t(n)] = t;
     support::RenderHarness harness;
     ASSERT_TRUE(harness.start(&tiles));
-    const settingsrecord savedsettings = gamesettings;
+    SavedGame saved;
     // One player's bar, whatever game an earlier test left set.
     gamesettings.playercount = 1, gamesettings.gametype = 0;
-    const gameplayer savedplayer = gameplayers[0];
     gameplayer& p = gameplayers[0];
     p = gameplayer{};
     p.playersprite = -1, p.viewsprite = -1;
@@ -48,17 +63,26 @@
         redrawstatusbar = 1;
         drawstatusbar();
         const std::vector<uint8_t> full = harness.frame();
-        int32_t labels = 0, covered = 0, lastrow = 0;
+        PixelCount labels, covered, drawn, lastrow;
         for (size_t i = 0; i < bare.size(); i++) {
-            if (bare[i] == ink) labels++, covered += full[i] != ink;
-            if (int32_t(i / size_t(s.width)) == s.height - 1) lastrow += full[i] != bare[i];
+            const int32_t x = int32_t(i % size_t(s.width)), y = int32_t(i / size_t(s.width));
+            if (bare[i] == ink) labels.add(x, y);
+            if (bare[i] == ink && full[i] != ink) covered.add(x, y);
+            if (full[i] == bare[i]) continue;
+            drawn.add(x, y);
+            if (y == s.height - 1) lastrow.add(x, y);
         }
-        EXPECT_GT(labels, 0) << s.width << "x" << s.height;
-        EXPECT_EQ(covered, 0) << "label pixels covered at " << s.width << "x" << s.height << " scale " << s.scale;
-        EXPECT_EQ(lastrow, 0) << "drawn into the screen's last row at " << s.width << "x" << s.height;
+        const std::string name =
+            std::to_string(s.width) + "x" + std::to_string(s.height) + "-scale" + std::to_string(s.scale);
+        // Called in a failure's message only: the screen still shows the full bar.
+        const auto picture = [&] { return harness.savebeside("samplestatusbar-" + name); };
+        EXPECT_GT(labels.count, 0) << "no label pixels at " << name;
+        EXPECT_GT(drawn.count, 0) << "no numbers or weapon rows drawn at " << name;
+        EXPECT_EQ(covered.count, 0) << "label pixels covered at " << name << ", the first at " << covered.x << ", "
+                                    << covered.y << "; see " << picture();
+        EXPECT_EQ(lastrow.count, 0) << "drawn into the screen's last row at " << name << ", the first at "
+                                    << lastrow.x << ", " << lastrow.y << "; see " << picture();
     }
-    gamesettings = savedsettings;
-    gameplayers[0] = savedplayer;
 }
 
 }  // namespace
